The stand-in attitude indicator's card is hard to read once the aircraft pitches. The bank pointer sits at one height on the card, so it only meets the fixed bank scale in level flight: nose-down it slides out of the window, and nose-up it drops well short of the scale. The ground lines also run across the below-horizon pitch marks and over their white strokes. We want bank readable at the window's edge across the card's whole pitch travel, and the ground lines kept clear of the pitch scale and its figures. The pitch scale itself should look as it does now.

The card is one picture that the gauge moves as a whole, so whatever I draw on it shifts with pitch. The bank pointer is a small triangle with its tip at y = 72 and its base at y = 94. The comment above it says it turns with the card under the fixed scale, but that position is only right when the card is centred. The shared constants give three card pixels per degree and a pitch limit of 20 degrees, so the card can travel 60 pixels either way.

With the centre at 256 and a window radius of 188, the top of the window lies at y = 68. At 10 degrees nose-down the card probably moves up by 30 pixels, since positive pitch lines are drawn above the horizon and have to come down to the centre in a climb. The triangle then spans 42 to 64, which is entirely above the window, so no bank pointer shows. At 20 degrees nose-up it spans 132 to 154, and its tip is 64 pixels away from the window's edge.

The second problem is in the earth half, which matters most in a descent. The ground lines start at ten pixels below the centre and fan out at 30 and 60 degrees from the vertical. They are drawn after the pitch scale, so their tan strokes cover its white lines. The 30-degree ground line passes about 30 pixels to the side of the centre at the height of the 20-degree mark, and that mark reaches 42 pixels out, so the line cuts straight through it.

For the pointer, I keep the triangle where it is and put a narrow stem through it that extends by the pitch travel above the tip and below the base. The stem then runs from y = 12 to y = 154. At 10 degrees nose-down it spans -18 to 124, so 56 pixels of it are visible below the window's top edge. At 20 degrees nose-up its upper end comes to y = 72, exactly where the triangle's tip stands in level flight.

The cleaner mechanical answer would be a separate bank pointer that rolls but does not pitch. That needs its own bitmap and a further element in the gauge, and neither belongs to this drawing code. Moving the triangle up or down the card would only trade one bad attitude for another. A stem works because it lies on the card's vertical axis, so sliding the card along that axis leaves the bank direction unchanged. I am assuming that the gauge applies pitch along the card's own axis and then rolls it; this still has to be checked against the stand-in gauge, because a pitch shift applied on the screen's vertical would put the stem off centre in a banked attitude.

For the ground lines, drawing them before the scale would stop the tan from covering the white, but they would still pass behind the strokes and close to the figures. I prefer to start each line where it leaves a clear area around the scale. The direction stays the same, so the lines still point at the same spot just under the horizon, and their outer ends stay where they are.

The clear area follows from the scale itself. The numbered marks have a half-length of 42, and their figures stand 24 further out, which is 66 from the middle. Adding one figure size of 24 gives 90 sideways, and the last mark at 60 pixels plus 24 gives 84 downwards. To stop these numbers drifting apart, the scale's last degree, the figures' offset and their size become named constants that the pitch loop uses too. They hold the same values as the literals, so the pitch scale is drawn as it is today.

Taking the right-hand line at 60 degrees, today it starts at (256, 266) and ends near (463.8, 376). Its sideways limit is reached first, so it now starts near (346, 313.6) and has the same end. The line at 30 degrees reaches the lower limit first and starts near (300.9, 340). None of the four angles is zero, so dividing by the sideways run is safe, and the vertical run is positive for all of them. Using the absolute value of the sideways run keeps the left and right lines mirrored.

The stem must not run into the pitch scale either. Its lower end is at y = 154 and the highest pitch mark is at y = 196, with figures of size 24 centred on it, so there is room between them. I draw the stem and the ground lines with plain rect and line calls, as they are not scale marks that the layout needs to keep.

A test should render the horizon card and look for white on the centre column at y = 12 and y = 154, allowing for antialiasing at the ends. It should also sample the 20-degree mark below the horizon about 30 pixels to either side of the centre, where the pixel is tan today and should be white.

@@ -1,6 +1,7 @@
 // The bench's stand-in attitude indicator and turn coordinator (not part
 // of the release): drawn in the panel's style so that the six-pack reads as
 // one set.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,40 @@
 constexpr Colour EARTH{0.42, 0.27, 0.12};
 constexpr Colour EARTH_DARK{0.26, 0.16, 0.07};
 constexpr Colour SYMBOL{0.98, 0.55, 0.10};
+
+// How far the card travels up or down at the pitch limit, in card pixels.
+constexpr double PITCH_TRAVEL = standin::PITCH_LIMIT * standin::PITCH_PIXELS;
+// The pitch scale: its last line in degrees, how far its figures stand from
+// the middle, and their size.
+constexpr int PITCH_SCALE_END = 20;
+constexpr double PITCH_FIGURE_X = 66, PITCH_FIGURE_SIZE = 24;
+
+// Ground lines converging on the centre, as the era's cards drew them. Each
+// starts only where it has left the pitch scale and its figures, so that the
+// marks below the horizon stay clean.
+void ground_lines(const Canvas& c) {
+  const double top = 10;  // below the horizon, where the lines would meet
+  const double clear_x = PITCH_FIGURE_X + PITCH_FIGURE_SIZE;
+  const double clear_y = PITCH_SCALE_END * standin::PITCH_PIXELS + PITCH_FIGURE_SIZE;
+  for (double a : {-60.0, -30.0, 30.0, 60.0}) {
+    const double r = a * geometry::PI / 180.0;
+    const double dx = 240 * std::sin(r), dy = 240 * std::cos(r) - top;
+    // The part of the way at which the line leaves the scale, by its side or
+    // by its foot, whichever comes first.
+    const double t = std::min(clear_x / std::abs(dx), (clear_y - top) / dy);
+    c.line(C + t * dx, C + top + t * dy, C + dx, C + top + dy, 2.5, {0.70, 0.60, 0.45});
+  }
+}
+
+// The bank pointer turns with the card, under the fixed scale. Pitch moves
+// the card too, so the head stands at the scale in level flight only: the
+// stem runs on by the pitch travel both ways, and some of it is at the
+// window's edge whatever the pitch.
+void bank_pointer(const Canvas& c) {
+  const double tip = 72, base = 94;
+  c.rect(C - 3, tip - PITCH_TRAVEL, 6, base - tip + 2 * PITCH_TRAVEL, WHITE);
+  c.polygon({{C, tip}, {C - 13, base}, {C + 13, base}}, WHITE);
+}
 
 // The card: sky over earth, the horizon through the centre, pitch lines
 // every 5 degrees to 20, and the bank pointer at the top.
@@ -37,21 +72,17 @@
   cairo_fill(cr);
   cairo_pattern_destroy(earth);
   c.rect(0, C - 2, 512, 4, WHITE);
-  for (int deg = -20; deg <= 20; deg += 5) {
+  for (int deg = -PITCH_SCALE_END; deg <= PITCH_SCALE_END; deg += 5) {
     if (deg == 0) continue;
     const double y = C - deg * standin::PITCH_PIXELS * 1.0;
     const double half = deg % 10 == 0 ? 42 : 22;
     c.scale_line(C - half, y, C + half, y, 3, WHITE);
     if (deg % 10 == 0)
-      for (double side : {-1.0, 1.0}) c.text(std::to_string(std::abs(deg)), C + side * (half + 24), y, 24, WHITE, true);
+      for (double side : {-1.0, 1.0})
+        c.text(std::to_string(std::abs(deg)), C + side * PITCH_FIGURE_X, y, PITCH_FIGURE_SIZE, WHITE, true);
   }
-  // Ground lines converging on the centre, as the era's cards drew them.
-  for (double a : {-60.0, -30.0, 30.0, 60.0}) {
-    const double r = a * geometry::PI / 180.0;
-    c.line(C, C + 10, C + 240 * std::sin(r), C + 240 * std::cos(r), 2.5, {0.70, 0.60, 0.45});
-  }
-  // The bank pointer turns with the card, under the fixed scale.
-  c.polygon({{C, 72}, {C - 13, 94}, {C + 13, 94}}, WHITE);
+  ground_lines(c);
+  bank_pointer(c);
 }
 
 // Left transparent outside the window: what lies under shows there.
